When the thrown-off rider's ragdoll flies too high, comes apart at a joint or gets a non-finite position, the crash test's failure says neither which limb was at fault nor when it happened. Those failures should name both, so that a physics regression can be traced without a debugger.

The loop follows the ragdoll for 6 * 60 frames and folds every limb into two numbers, highest and worstJoint, with std::max. The checks after the loop see only those peaks. If one fails, the output gives the peak and its limit, but the limb and the frame behind it are already lost. The ASSERT_TRUE on the position is worse: it reports that a conjunction of three isfinite calls is false, without the limb or the coordinates. The resting checks further down already name their limb through SCOPED_TRACE, so the flight is the part that is hard to diagnose.

I keep the two peaks and remember beside each one where it was reached: the body's name and the game time since crashAt. A SCOPED_TRACE inside the loop would be enough for the assertion, but not for the peaks, because they are checked after the loop has ended. Moving the limit checks into the loop would give them the trace, but a single bad flight could then print a failure for every limb in every frame. Remembering the place of the peak keeps it at one failure per limit.

Suppose the joint of a body named Torso opens to 0.15 half a second after the crash, and that is the worst gap of the flight. Today the failure shows 0.15 against 0.12f and nothing more. With the change it also says "Torso, 0.500000 s after the crash". If the worst gap is 0.05, the check passes as it does now and prints nothing.

The limits and the number of frames stay as they are. Replacing std::max with a greater-than comparison gives the same peaks, and a NaN gap is still passed over, since both forms keep the old value when the comparison is false. The two descriptions start empty, which is harmless: a peak can only break its limit after rising above 0, and that sets its description. No new case is needed, because the same conditions are checked and only the failure text grows.

@@ -405,17 +405,29 @@
     std::vector<Limb> limbs;
     for (Rigidbody* body : bodies()) limbs.push_back({body, body->gameObject().getComponent<Joint>()});
     float worstJoint = 0, highest = 0;
+    std::string worstJointAt, highestAt;  // the limb and the time of each peak, for the failure text
     for (int i = 0; i < 6 * 60; ++i) {
         frames(1);
         for (const Limb& l : limbs) {
             const Vec3 p = l.body->worldCenterOfMass();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            highest = std::max(highest, p.y);
-            if (l.joint) worstJoint = std::max(worstJoint, glm::length(l.joint->anchorWorld() - l.joint->connectedAnchorWorld()));
+            const auto at = [&] {
+                return l.body->gameObject().name() + ", " + std::to_string(world.time().time - crashAt) + " s after the crash";
+            };
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << at() << ": " << p.x << ", " << p.y << ", " << p.z;
+            if (p.y > highest) {
+                highest = p.y;
+                highestAt = at();
+            }
+            const float gap = l.joint ? glm::length(l.joint->anchorWorld() - l.joint->connectedAnchorWorld()) : 0.0f;
+            if (gap > worstJoint) {
+                worstJoint = gap;
+                worstJointAt = at();
+            }
         }
     }
-    EXPECT_LT(highest, 3.0f);      // flew, but not to the sky
-    EXPECT_LT(worstJoint, 0.12f);  // the figure held together all the way, landing included
+    EXPECT_LT(highest, 3.0f) << highestAt;  // flew, but not to the sky
+    EXPECT_LT(worstJoint, 0.12f) << worstJointAt;  // the figure held together all the way, landing included
     for (const Limb& l : limbs) {
         SCOPED_TRACE(l.body->gameObject().name());
         const Vec3 p = l.body->worldCenterOfMass();
